get_image_dims is meant to read a size from the header, but for TIFF, WebP, PCX and TGA it starts ImageMagick and pings the file, so the answer depends on a library that the header does not need. These four should be sized from their own header fields, even when the pixel data is cut off, and a multi-page TIFF should report its first page. A BMP with the 12-byte OS/2 header gets a wrong size and a meaningless resolution today. It should report its real size and no resolution. GIF sizes should still come from ImageMagick.

get_image_dims answers PNG, JPEG, BMP and PSD from the bytes in memory. The types without a case of their own, apart from the unknown type and the two metafiles, fall into the default branch. That branch calls ensure_magick, creates a wand, pings the blob and copies the width and height out. TIFF, WebP, PCX, TGA and GIF all take that path.

For four of those five the detour buys nothing, because the size sits in fixed or easily reached fields. It also has a cost. The size query fails if ImageMagick does not start or was built without a coder for the format. WebP shows this best: the program decodes WebP through libwebp, so a picture could decode properly while its size query returns 0.

Multi-page TIFF has a second problem. As far as I know, a wand that has just read a sequence is left on the last image, so MagickGetImageWidth probably reports the last page. The decoder returns one picture, which is probably the first page, and the size should describe that one. Reading the first image file directory directly settles the question without depending on where the wand's iterator stands.

The BMP case is already read by hand, but it assumes a single layout. It takes 32-bit sides at offsets 18 and 22. The OS/2 core header is 12 bytes long and stores 16-bit sides at offsets 18 and 20, followed by the plane count and the bit depth. The present lines therefore merge two fields into each result.

Take a 64 by 48 OS/2 bitmap with 24 bits per pixel. le32(p + 18) gives 64 + 48 * 65536, so the width comes back as 3145792. le32(p + 22) covers the plane count 1 and the depth 24, so the height comes back as 1572865. The function still returns 1, and the caller cannot tell that anything is wrong. Under the new lines le32(p + 14) is 12, the sides are read with le16, and the answer is 64 by 48.

read_resolution makes the same assumption. It only asks for 42 bytes and then reads offset 38, but in that bitmap the pixels start at offset 26. If those pixels are white, the resolution is -1 with unit 2, reported as found. The core header has no resolution field, so the right answer is 0. The caller in file_read.cpp already falls back to 72 when read_resolution finds nothing. I compare the header length with exactly 12, so every other BMP keeps the fields and the result it has now.

One alternative is to keep the ping and move the wand to its first image. That would cure the page question, but the size would still depend on ImageMagick. Another is to call libwebp and libtiff for their header information. That brings two more libraries into code that already reads big- and little-endian fields itself, for what amounts to a few offsets. Small readers beside scan_jpeg and scan_png_phys fit the existing style better.

I leave GIF with ImageMagick on purpose. A GIF has a logical screen and a separate rectangle for each frame, and those can differ. Which of them matches the decoded block has to be checked in the decoder first, so switching the source now could change answers that are right today. The ping moves unchanged into its own helper, which no longer needs the TGA format hint because TGA does not reach it.

The new readers share one rule for a valid size: both sides are non-zero and fit in an int. A TIFF may store its sides as 32-bit values, so a side above 0x7FFFFFFF is refused instead of turning negative in the cast. Windows BMP and PSD values do not pass through this rule, because I do not want to change what those cases return.

A WebP file has three possible first chunks. VP8X carries the canvas as two 24-bit values, each stored as the side minus one. VP8L has a signature byte and then two 14-bit values, also minus one. The plain VP8 chunk has a key-frame tag, a three-byte start code and 14-bit sides whose top two bits are scaling hints, so they are masked off. A lossless 300 by 200 file stores 299 and 199 in its bit field, and the reader adds one to each. VP8L needs 25 bytes and the other two need 30, so the length is checked in two steps.

For TIFF the byte order comes from the first byte, and the directory offset from bytes 4 to 7. The offset and the entry count are both checked against the buffer before any entry is read, using subtractions that cannot wrap. The width and height tags may be SHORT or LONG with a count of one, and a SHORT occupies the first two bytes of the value field in either byte order. A directory that does not fit completely gives 0, so a TIFF cut before its directory still has no size.

PCX stores inclusive corners, so 0, 0, 639, 479 means 640 by 480. Corners in reverse order mean a corrupt header, and I return 0 for them. TGA needs only the two 16-bit values at offsets 12 and 14. The comment in looks_like_tga says that they are checked for non-zero there, and I extend it to record that the size query now relies on those offsets.

In get_image_dims the cases other than PNG now fill local w and h, and the outputs are written once at the end. Null output pointers stay allowed and a failure still leaves the caller's variables untouched. The JPEG case still treats a width of 0 as no size. One difference is intended: a WebP, PCX or TGA file whose pixel data is missing now reports the size in its header, as PNG, BMP and PSD already do. std::abs moves into the BMP reader, so I also include <cstdlib>, which declares it.

Tests should build small headers by hand. I would pin the three WebP forms, a TIFF in each byte order with a SHORT and a LONG side, a two-page TIFF with pages of different sizes, a PCX whose left corner is not zero, and a TGA. The OS/2 bitmap above should give 64 by 48 and no resolution, next to a Windows BMP whose results stay as they are. Cutting each header one byte short of what its reader needs should give 0, and the width and height passed in should keep their old values.

@@ -1,6 +1,8 @@
 // The reading entry points: type guess from signatures, header sizes and
-// resolutions, and the dispatch of a decode to the codec of the type.
+// resolutions, and the dispatch of a decode to the codec of the type. Sizes
+// come from the file's own header fields; only GIF asks ImageMagick for one.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <wand/MagickWand.h>
@@ -20,12 +22,14 @@
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8u) | (p[2] << 16u) | (static_cast<std::uint32_t>(p[3]) << 24u); }
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint32_t le24(const std::uint8_t* p) { return p[0] | (p[1] << 8u) | (static_cast<std::uint32_t>(p[2]) << 16u); }
 
 // TGA has no signature: accept a header whose fields are all plausible.
 bool looks_like_tga(const std::uint8_t* p, std::size_t n)
 {
     // A TGA header is 18 bytes. The fields checked are colour-map type, image type, bits per
-    // pixel, and a non-zero width and height at offsets 12 and 14.
+    // pixel, and a non-zero width and height at offsets 12 and 14. get_image_dims reads the size
+    // from the same two offsets and relies on the length check made here.
     if (n < 18) return false;
     const int colourMapType = p[1], imageType = p[2], depth = p[16];
     const bool typeOk = imageType == 1 || imageType == 2 || imageType == 3 || imageType == 9 || imageType == 10 ||
@@ -56,6 +60,43 @@
     if (n >= 128 && p[0] == 0x0A && p[1] <= 5 && p[2] <= 1) return kTypePCX;
     if (extension == ".tga" && looks_like_tga(p, n)) return kTypeTGA;
     return kTypeUnknown;
+}
+
+// Hands out a size read from a header. A zero side is no picture, and a side beyond int cannot be
+// returned; both count as no size.
+bool take_size(std::uint32_t width, std::uint32_t height, int* w, int* h)
+{
+    constexpr std::uint32_t kMaxSide = 0x7FFFFFFFu;
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
+    *w = static_cast<int>(width);
+    *h = static_cast<int>(height);
+    return true;
+}
+
+// The OS/2 core header is 12 bytes long, has 16-bit sides and no resolution. Its length field
+// follows the 14-byte file header.
+bool bmp_has_core_header(const std::uint8_t* p, std::size_t n) { return n >= 18 && le32(p + 14) == 12; }
+
+bool size_bmp(const std::uint8_t* p, std::size_t n, int* w, int* h)
+{
+    // 26 bytes hold a complete core header, or the sides of every longer one.
+    if (n < 26) return false;
+    if (bmp_has_core_header(p, n)) return take_size(le16(p + 18), le16(p + 20), w, h);
+    *w = static_cast<int>(le32(p + 18));
+    // The height is signed, and a negative value marks rows stored top to bottom, so its absolute
+    // value is returned.
+    *h = std::abs(static_cast<int>(le32(p + 22)));
+    return true;
+}
+
+// PCX stores the corners of the picture, both inclusive: left, top, right, bottom from offset 4.
+bool size_pcx(const std::uint8_t* p, std::size_t n, int* w, int* h)
+{
+    if (n < 12) return false;
+    const std::uint32_t left = le16(p + 4), top = le16(p + 6);
+    const std::uint32_t right = le16(p + 8), bottom = le16(p + 10);
+    if (right < left || bottom < top) return false;
+    return take_size(right - left + 1, bottom - top + 1, w, h);
 }
 
 // JPEG markers up to the first frame header; fills the JFIF density and the size.
@@ -96,6 +137,31 @@
     return found;
 }
 
+// The first chunk of a WebP file: the extended header, or the bitstream of a simple file.
+bool size_webp(const std::uint8_t* p, std::size_t n, int* w, int* h)
+{
+    // The RIFF header takes 12 bytes, the chunk's name and length 8 more.
+    if (n < 25) return false;
+    const std::uint8_t* name = p + 12;
+    const std::uint8_t* data = p + 20;
+    if (std::memcmp(name, "VP8L", 4) == 0) {
+        // Lossless: a signature byte, then 14 bits of width - 1 and 14 bits of height - 1.
+        if (data[0] != 0x2F) return false;
+        const std::uint32_t bits = le32(data + 1);
+        return take_size((bits & 0x3FFFu) + 1, ((bits >> 14u) & 0x3FFFu) + 1, w, h);
+    }
+    if (n < 30) return false;
+    // Extended: four bytes of flags, then the canvas sides minus one.
+    if (std::memcmp(name, "VP8X", 4) == 0) return take_size(le24(data + 4) + 1, le24(data + 7) + 1, w, h);
+    if (std::memcmp(name, "VP8 ", 4) == 0) {
+        // Lossy: a 3-byte tag whose lowest bit is clear for a key frame, the start code, then the
+        // sides. The top two bits of each side are a scaling hint.
+        if ((data[0] & 1) != 0 || std::memcmp(data + 3, "\x9D\x01\x2A", 3) != 0) return false;
+        return take_size(le16(data + 6) & 0x3FFFu, le16(data + 8) & 0x3FFFu, w, h);
+    }
+    return false;
+}
+
 // PNG chunks up to IDAT; the pHYs x value and unit.
 bool scan_png_phys(const std::uint8_t* p, std::size_t n, double* res, int* unit)
 {
@@ -119,6 +185,37 @@
     return false;
 }
 
+// The width and length tags of the first directory of a TIFF file, that is, of its first page.
+bool size_tiff(const std::uint8_t* p, std::size_t n, int* w, int* h)
+{
+    constexpr int kTagWidth = 256, kTagLength = 257;
+    constexpr int kShort = 3, kLong = 4;
+    if (n < 8) return false;
+    // "MM" files are big-endian throughout, "II" files little-endian.
+    const bool big = p[0] == 'M';
+    const auto u16 = [big](const std::uint8_t* q) { return big ? be16(q) : le16(q); };
+    const auto u32 = [big](const std::uint8_t* q) { return big ? be32(q) : le32(q); };
+    const std::size_t directory = u32(p + 4);
+    if (directory < 8 || directory > n - 2) return false;
+    // A directory is a 2-byte count and 12 bytes per entry; all of them must lie in the buffer.
+    const std::size_t entries = u16(p + directory);
+    if (entries > (n - directory - 2) / 12) return false;
+    std::uint32_t width = 0, height = 0;
+    for (std::size_t k = 0; k < entries; ++k) {
+        // An entry is tag, value type, value count and the value itself.
+        const std::uint8_t* entry = p + directory + 2 + k * 12;
+        const int tag = u16(entry);
+        if (tag != kTagWidth && tag != kTagLength) continue;
+        const int type = u16(entry + 2);
+        if ((type != kShort && type != kLong) || u32(entry + 4) != 1) return false;
+        // A SHORT fills the first two bytes of the value field in either byte order.
+        const std::uint32_t value = type == kShort ? u16(entry + 8) : u32(entry + 8);
+        (tag == kTagWidth ? width : height) = value;
+    }
+    // A missing tag leaves its side 0, which take_size refuses.
+    return take_size(width, height, w, h);
+}
+
 bool magick_resolution(const std::uint8_t* p, std::size_t n, double* res, int* unit)
 {
     // Pinging reads the attributes without decoding pixels. The wand is destroyed on every path
@@ -136,6 +233,21 @@
     }
     DestroyMagickWand(wand);
     return ok;
+}
+
+// The size as ImageMagick reports it, again by a ping.
+bool magick_size(const std::uint8_t* p, std::size_t n, int* w, int* h)
+{
+    if (!ensure_magick()) return false;
+    MagickWand* wand = NewMagickWand();
+    if (!wand) return false;
+    const bool pinged = MagickPingImageBlob(wand, p, n) != MagickFalse;
+    if (pinged) {
+        *w = static_cast<int>(MagickGetImageWidth(wand));
+        *h = static_cast<int>(MagickGetImageHeight(wand));
+    }
+    DestroyMagickWand(wand);
+    return pinged;
 }
 
 }  // namespace
@@ -236,46 +348,35 @@
     if (!source) return 0;
     const std::uint8_t* p = source->here();
     const std::size_t n = source->remaining();
+    int w = 0, h = 0;
+    bool found = false;
     switch (guess_file_type(source)) {
         case kTypePNG: return get_png_dims(source, width, height, nullptr, nullptr, nullptr);
-        case kTypeJPG: {
-            int w = 0, h = 0;
-            // A frame with width 0 counts as no size.
-            if (!scan_jpeg(p, n, &w, &h, nullptr, nullptr) || w == 0) return 0;
-            if (width) *width = w;
-            if (height) *height = h;
-            return 1;
-        }
-        case kTypeBMP:
-            if (n < 26) return 0;
-            if (width) *width = static_cast<int>(le32(p + 18));
-            // The BMP height is signed, and a negative value marks bottom-up storage reversed, so
-            // its absolute value is returned.
-            if (height) *height = std::abs(static_cast<int>(le32(p + 22)));
-            return 1;
+        // A frame with width 0 counts as no size.
+        case kTypeJPG: found = scan_jpeg(p, n, &w, &h, nullptr, nullptr) && w != 0; break;
+        case kTypeBMP: found = size_bmp(p, n, &w, &h); break;
         case kTypePSD:
-            if (n < 26) return 0;
-            // PSD stores the height before the width.
-            if (height) *height = static_cast<int>(be32(p + 14));
-            if (width) *width = static_cast<int>(be32(p + 18));
-            return 1;
-        case kTypeUnknown:
-        case kTypeWMF:
-        case kTypeEMF: return 0;
-        default: {
-            if (!ensure_magick()) return 0;
-            MagickWand* wand = NewMagickWand();
-            if (!wand) return 0;
-            if (guess_file_type(source) == kTypeTGA) MagickSetFormat(wand, "TGA");
-            const bool ok = MagickPingImageBlob(wand, p, n) != MagickFalse;
-            if (ok) {
-                if (width) *width = static_cast<int>(MagickGetImageWidth(wand));
-                if (height) *height = static_cast<int>(MagickGetImageHeight(wand));
+            found = n >= 26;
+            if (found) {
+                // PSD stores the height before the width.
+                h = static_cast<int>(be32(p + 14));
+                w = static_cast<int>(be32(p + 18));
             }
-            DestroyMagickWand(wand);
-            return ok ? 1 : 0;
-        }
-    }
+            break;
+        case kTypeTIFF: found = size_tiff(p, n, &w, &h); break;
+        case kTypeWEBP: found = size_webp(p, n, &w, &h); break;
+        case kTypePCX: found = size_pcx(p, n, &w, &h); break;
+        // The type guess has already checked the length of a TGA header.
+        case kTypeTGA: found = take_size(le16(p + 12), le16(p + 14), &w, &h); break;
+        // A GIF has a screen size and a size per frame; ImageMagick chooses.
+        case kTypeGIF: found = magick_size(p, n, &w, &h); break;
+        default: break;  // metafiles and unknown data have no size here
+    }
+    // The outputs are written only on success.
+    if (!found) return 0;
+    if (width) *width = w;
+    if (height) *height = h;
+    return 1;
 }
 
 int read_resolution(ImageSource* source, double* resolution, int* unit) noexcept
@@ -285,7 +386,8 @@
     const std::size_t n = source->remaining();
     switch (guess_file_type(source)) {
         case kTypeBMP:
-            if (n < 42) return 0;
+            // An OS/2 core header ends before offset 38, where palette or pixels lie instead.
+            if (n < 42 || bmp_has_core_header(p, n)) return 0;
             *resolution = static_cast<int>(le32(p + 38));
             *unit = 2;
             return 1;
